The sign-in controller tests stop before the store login has answered. They cover refusals, unsupported methods and a login that stays open, but no test expects the success event, and none shows a store failure or a player's cancel reaching the screen.

Extend the tests so that a store login is followed to its result: success, failure and cancel, plus an answer that arrives after the controller was disabled. Also show that a refusal, an unsupported method, a re-enable or a second request made during a login does not spoil a store login. Existing checks must stay.

The store SDK answers a login on its own thread, never inside the call that asked for it. The sign-in core promises to report its results on the game's thread only. A complete store login therefore has three stages: the call, the delivery on the SDK's thread, and the frame in which the game takes the answer up. The present tests exercise the first stage and stop there.

The test for a second sign-in shows this most clearly. It scripts `HaoYouAnswer::Silent()`, so the login never ends, and it checks that further requests are refused. That proves the refusal, but not that the first login survives it. A controller that dropped its subscription while refusing the second request would pass.

The other tests have the same limit. The agreement test ends by confirming that the core was never enabled, and the disable test ends with a method the core does not support. The in-call test ends with the flag down after the same kind of refusal. In each one, the state left behind is only useful if a real login works afterwards, and that is not tried.

The missing piece is a way to bring an answer into the game deterministically. `WaitIdle()` blocks until the SDK has delivered every answer posted so far, and `Tick()` runs one frame, at the start of which the world drains the work other threads handed to it. I put the two together in a fixture helper, `LandAnswers`. Sleeping or ticking until something happens would be slower and would turn a lost answer into a hang or a flaky result.

Several tests need the same sequence of clearing the events, asking for a store login and landing the answer, so I add a second helper, `SignInThroughTheStore`. Clearing the list first means each check names only the events of that one login. The order inside `LandAnswers` matters: a tick before `WaitIdle()` could run the frame before the SDK's thread has delivered anything.

For the plain success I do not use the combined helper, because the moment between delivery and frame is worth checking. After `SignInBySdkPlatform()` and `WaitIdle()`, the recorded events should be just "started", and both `IsSigningIn()` and the synchronised flag should be true. After `Tick()`, the events should be "started" and "success", with both flags down. An implementation that raised the event straight from the SDK's thread would fail the first half.

The same test asks for the local user before and after. A fresh world has no remembered account, so the user is not valid at first, and after the login it is. I check only validity and not the exact id and name, because how the core maps the store's record is the core's concern and would have to be checked there.

For failures I use a small table with a scripted `Fail(7, ...)` and a `Cancel()`. Each case should produce exactly two events: "started", then one that begins with "fail: ". I leave the text after that prefix open, since the core may word the store's code and message in its own way. I assert the size before indexing the list, so that a missing answer gives a readable failure and not an out-of-range access.

After each failure the controller must be idle and no user may be known. Once both cases have run, an unscripted login must succeed. Scripted answers are used up one per request, so the third login falls back to the store's default account, and the list should read "started", "success". This shows that neither a failure nor a cancel leaves the controller blocked.

For the overlapping requests I replace the silent answer with `HoldCallbacks()`. The first part behaves as before: the login stays open, both later requests are refused, and one "Login" reaches the SDK. The difference is what can follow. With the silent answer, the first login can never finish, so the test has to end with `IsSigningIn()` true. With held callbacks I clear the events, release the callbacks and land the answer, and the list should then contain the single entry "success", with the controller idle.

Disabling during a login needs its own case. The screen may close while the store's login is still open, and the answer then arrives at a controller that should no longer be listening. I hold the callbacks, sign in, disable the controller, clear the list and release the answer. The list must stay empty. I clear after the disable on purpose, because the test is about the late answer and makes no claim about what the disable itself may raise.

I also extend the existing tests where a store login is the natural follow-up. After the two agreement refusals I set the agreement to 1, assign the saver again and expect a complete login. In the disable test I add the login after the check of the SDK's call list, because an earlier login would put "Login" into a list that must contain only "SetUserListener". A doubled subscription would show there as "started", "success", "success".

In the in-call test I reset `flagWhenStarted` to false before the second sign-in. Without that, the value true from the first sign-in would satisfy the second check even if the flag were never raised again. After the login the flag has to be down, which covers the delayed answer as well as the immediate one.

I leave out a login whose call throws. The core probably reports it as a failure too, but whether it does so inside the call or later still has to be checked. Nothing in the program itself changes here, and the existing expectations keep their values. The comment at the top gets a sentence about the SDK's thread, so that a reader knows why some tests wait for an answer and others do not.

@@ -3,7 +3,8 @@
  * events are recorded as strings in the order they arrive. The fixture gives the controller an
  * accepted agreement, while UseStore supplies a core, so each test can take away one of the two.
  * The scripted store SDK records the calls that reach it, which lets the tests tell a sign-in
- * refused by the controller from one refused by the core.
+ * refused by the controller from one refused by the core. The SDK answers a login on a thread of
+ * its own, so the tests that follow a login to its result land the answer with LandAnswers.
  */
 #include "platform/signin/cross_sign_in_controller.h"
 
@@ -46,6 +47,18 @@
     world().platform().storeBuild = true;
     HaoYouInitializer::SetCurrentSdkState(SdkStateType::Success);
   }
+  // Waits until the SDK's thread has delivered its answers, then runs the frame in which the game
+  // takes them up. Not to be called while the callbacks are held.
+  void LandAnswers() {
+    engine::HaoYouSdk::Current().WaitIdle();
+    Tick();
+  }
+  // One store login from the call to its result; afterwards `events` holds that login's alone.
+  void SignInThroughTheStore() {
+    events.clear();
+    controller->SignInBySdkPlatform();
+    LandAnswers();
+  }
 
   SavableIntAsset* agreement = nullptr;
   CrossSignInController* controller = nullptr;
@@ -89,6 +102,11 @@
   // out even that step.
   EXPECT_TRUE(engine::HaoYouSdk::Current().Calls().empty()) << "the core was never enabled";
   EXPECT_FALSE(logs().Has(engine::LogType::Log, "Set HaoYou sdk user listener"));
+  // The refusals leave nothing behind: with the agreement accepted the same controller signs in.
+  agreement->SetValue(1);
+  controller->agreementSaver = agreement;
+  SignInThroughTheStore();
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "success"}));
 }
 
 TEST_F(CrossSignInControllerTest, AnAnswerInsideTheCallLeavesTheControllerIdleAfterItsStart) {
@@ -106,6 +124,13 @@
   EXPECT_TRUE(flagWhenStarted);
   EXPECT_FALSE(controller->IsSigningIn());
   EXPECT_FALSE(flag->Value());
+  // The idle controller takes the next sign-in, and an answer from a later frame lowers the flag
+  // just as well.
+  flagWhenStarted = false;
+  SignInThroughTheStore();
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "success"}));
+  EXPECT_TRUE(flagWhenStarted);
+  EXPECT_FALSE(flag->Value());
 }
 
 TEST_F(CrossSignInControllerTest, AfterADisableTheNextSignInEnablesTheCoreAgainAndListensOnce) {
@@ -121,13 +146,68 @@
   EXPECT_EQ(events, (std::vector<std::string>{"started", "fail: 不支持此种登录方式"})) << "one subscription";
   EXPECT_EQ(engine::HaoYouSdk::Current().Calls(), std::vector<std::string>{"SetUserListener"})
       << "the store core's listener is set once, however often it is enabled";
+  // An answer that lands in a later frame is heard once too. This comes last because the login
+  // adds to the calls checked above.
+  SignInThroughTheStore();
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "success"})) << "one success for one login";
+}
+
+TEST_F(CrossSignInControllerTest, AStoreLoginSucceedsInTheFrameAfterItsAnswer) {
+  UseStore();
+  auto* flag = Make("Flag")->AddComponent<BoolBehaviour>();
+  controller->syncIsSigningIn = flag;
+  EXPECT_FALSE(controller->GetLocalUserInfo().IsValid());
+  controller->SignInBySdkPlatform();
+  engine::HaoYouSdk::Current().WaitIdle();
+  // The SDK has answered, but on its own thread: the screen hears of it only in the next frame.
+  EXPECT_EQ(events, std::vector<std::string>{"started"});
+  EXPECT_TRUE(controller->IsSigningIn());
+  EXPECT_TRUE(flag->Value());
+  Tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "success"}));
+  EXPECT_FALSE(controller->IsSigningIn());
+  EXPECT_FALSE(flag->Value());
+  EXPECT_TRUE(controller->GetLocalUserInfo().IsValid());
+}
+
+TEST_F(CrossSignInControllerTest, AStoreLoginThatFailsOrIsCancelledEndsOnceAndFreesTheController) {
+  UseStore();
+  struct Case {
+    const char* what;
+    engine::HaoYouAnswer answer;
+  } cases[] = {{"failed", engine::HaoYouAnswer::Fail(7, "账号异常")}, {"cancelled", engine::HaoYouAnswer::Cancel()}};
+  for (const Case& c : cases) {
+    engine::HaoYouSdk::Current().Script(engine::HaoYouRequest::Login, c.answer);
+    SignInThroughTheStore();
+    ASSERT_EQ(events.size(), 2u) << c.what;
+    EXPECT_EQ(events[0], "started") << c.what;
+    // How the store's code and message are worded is up to the core, so only the event is checked.
+    EXPECT_EQ(events[1].rfind("fail: ", 0), 0u) << c.what << ": " << events[1];
+    EXPECT_FALSE(controller->IsSigningIn()) << c.what;
+    EXPECT_FALSE(controller->GetLocalUserInfo().IsValid()) << c.what;
+  }
+  // Both scripted answers are used up, so this login gets the store's default account.
+  SignInThroughTheStore();
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "success"}));
+}
+
+TEST_F(CrossSignInControllerTest, AnAnswerAfterADisableDoesNotReachTheScreen) {
+  UseStore();
+  engine::HaoYouSdk::Current().HoldCallbacks();
+  controller->SignInBySdkPlatform();
+  controller->SetEnabled(false);
+  // Cleared after the disable, so that only the late answer could put something into the list.
+  events.clear();
+  engine::HaoYouSdk::Current().ReleaseCallbacks();
+  LandAnswers();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CrossSignInControllerTest, ASecondSignInWhileOneRunsIsRefusedAndNotForwarded) {
   UseStore();
-  // With a silent answer the login never ends, which keeps the first sign-in running for the calls
-  // that follow.
-  engine::HaoYouSdk::Current().Script(engine::HaoYouRequest::Login, engine::HaoYouAnswer::Silent());
+  // While the callbacks are held the login gets no answer, which keeps the first sign-in running
+  // for the calls that follow.
+  engine::HaoYouSdk::Current().HoldCallbacks();
   controller->SignInBySdkPlatform();
   controller->SignInBySdkPlatform();
   controller->AutoSignIn();
@@ -138,6 +218,12 @@
   // would have asked for.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Login"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetCachedUser"), 0);
+  // The refused calls take nothing from the first sign-in: its answer still ends it, and once.
+  events.clear();
+  engine::HaoYouSdk::Current().ReleaseCallbacks();
+  LandAnswers();
+  EXPECT_EQ(events, std::vector<std::string>{"success"});
+  EXPECT_FALSE(controller->IsSigningIn());
 }
 
 TEST_F(CrossSignInControllerTest, SignOutNeedsNoAgreementAndLeavesTheFlag) {
